Number formats lose digits when `0` and `#` are mixed in the less usual order. `0.#0` shows 1.5 as `1.5`, `0##` shows 5 as `5`, and an exponent written `e+0#` shows a single digit. A `0` placeholder should always show a digit, and so should any `#` between it and the decimal point, or between it and the exponent's last digit. Otherwise columns meant to line up do not.

A picture decides its minimum number of digits by counting `0` placeholders. `apply_picture` adds one to `int_zeros` or `frac_zeros` for each `I_ZERO`, pads the integer digits to the first count and trims trailing fraction zeros down to the second. `parse_picture` counts `min_digits` for an exponent in the same way. Counting is right only when the zeros sit next to the point, or at the end of the exponent. As soon as a `#` stands between a `0` and the point, the count is smaller than the position of that `0`, and the placeholder that promises a digit gets none.

With `0.#0` and 1.5, the fraction starts as `50`. `frac_zeros` is 1, so the trailing zero is popped and the result is `1.5`. With the minimum taken from the position of the last `0`, it is 2 and the result is `1.50`. With `0##` and 5, `int_zeros` is 1, so the integer digits stay `5`, although the `0` stands in the hundreds place. Counting placeholders from the first `0` onwards gives 3, and the digits become `005`. For `0.0e+0#` and 1234, the exponent is 3 and its minimum rises from 1 to 2, so `1.2e+3` becomes `1.2e+03`.

I derive the minimum from positions while the placeholders are counted. On the integer side and in the exponent, the first `0` starts the count and each later placeholder adds one. On the fraction side, each `0` sets the minimum to the number of fraction placeholders seen so far, so the last `0` decides. Rejecting such pictures in `parse_picture` would also remove the inconsistency, but it would turn formats that are accepted today into invalid ones. Rewriting a `#` as a `0` in the item list would work for the integer side, but the fraction would need a second, backward pass. The padding and trimming loops already do the right thing once they get the right minimum, so they keep their shape. I rename the two counters to `int_min` and `frac_min`, because they no longer count zeros.

The common orders give the same numbers either way. In `#,##0.00`, the single integer `0` is the last integer placeholder and both fraction placeholders are zeros, so the minimums are 1 and 2 as before. The engine's statement text compiles `0.0##############e+##0`, where the fraction and exponent minimums both remain 1. Pictures made of `#` alone keep a minimum of 0. There is probably a shorter route for plain pictures elsewhere, and I still have to check that it takes only orders where a count and a position agree.

A test should pin the three examples above, along with a grouped case: `0,###` with 5 should give `0,005`. It should also show that `0.0#` with 1.5 still gives `1.5`, so that an optional `#` after the last `0` stays optional.

@@ -81,7 +81,8 @@
                is_placeholder(s[i + 1])) {
       if (pic->exponent || pic->digits == 0) return false;
       Item e{I_EXPONENT, c, s[i] == '+', 0};
-      for (i++; i < s.size() && is_placeholder(s[i]); i++) e.min_digits += s[i] == '0';
+      for (i++; i < s.size() && is_placeholder(s[i]); i++)
+        if (s[i] == '0' || e.min_digits > 0) e.min_digits++;   /* from the first '0' on */
       pic->items.push_back(e);
       pic->exponent = true;
     } else {
@@ -153,15 +154,22 @@
 /* Writes a non-negative value through a picture; answers whether any nonzero digit was
  * written (for the minus sign). */
 bool apply_picture(Out& out, const Picture& pic, Digits n) {
-  int int_slots = 0, frac_slots = 0, frac_zeros = 0, int_zeros = 0;
+  /* A '0' always shows a digit, and so does a '#' between it and the point: the digits
+   * shown at least run from the first integer '0' to the last fraction '0'. */
+  int int_slots = 0, frac_slots = 0, int_min = 0, frac_min = 0;
   bool after_point = false;
   const Item* exp = nullptr;
   for (const Item& it : pic.items) {
     if (it.kind == I_POINT) after_point = true;
     if (it.kind == I_EXPONENT) exp = &it;
     if (it.kind != I_ZERO && it.kind != I_HASH) continue;
-    if (after_point) frac_slots++, frac_zeros += it.kind == I_ZERO;
-    else int_slots++, int_zeros += it.kind == I_ZERO;
+    if (after_point) {
+      frac_slots++;
+      if (it.kind == I_ZERO) frac_min = frac_slots;
+    } else {
+      int_slots++;
+      if (it.kind == I_ZERO || int_min > 0) int_min++;
+    }
   }
   if (pic.percent) n.pp += 2;
   int exponent = 0;
@@ -181,15 +189,15 @@
   } else {
     round_to(n, frac_slots);
   }
-  /* Integer digits without leading zeros, at least int_zeros of them. */
+  /* Integer digits without leading zeros, at least int_min of them. */
   std::string whole;
   for (int i = 0; i < n.pp; i++) whole += digit_at(n, i);
   whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-  while ((int)whole.size() < int_zeros) whole.insert(0, "0");
-  /* Fraction digits, trailing zeros cut down to frac_zeros. */
+  while ((int)whole.size() < int_min) whole.insert(0, "0");
+  /* Fraction digits, trailing zeros cut while more than frac_min remain. */
   std::string fraction;
   for (int i = 0; i < frac_slots; i++) fraction += digit_at(n, n.pp + i);
-  while ((int)fraction.size() > frac_zeros && fraction.back() == '0') fraction.pop_back();
+  while ((int)fraction.size() > frac_min && fraction.back() == '0') fraction.pop_back();
   bool nonzero = whole.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos;
 
   /* The integer region runs from the first to the last integer placeholder; its digits
